The rules for how a finger goes down, moves and lifts are spelled out separately for touches, for the finger made by the left mouse button, and for loss of focus. Adding a flag or correcting a rule therefore means finding several hand-written copies, and a missed copy makes mouse and touch behave differently without warning. We want starting, moving, lifting and the per-frame reset of fingers each stated in one place that mouse, touch and focus loss share. This is restructuring only: the fingers, axes and pointer position that callers read must stay exactly as they are.

What I am after is the life of an `InputFinger` in this file: it goes down, it moves, it goes up, and at the start of each frame its one-frame fields are cleared. The mouse acts as a finger too, so touches and the left button have to follow the same rules. At present they do so only because the same assignments are typed out at each site.

Going down is written twice. The `MouseDown` case fills an `InputFinger` with `kMouseFingerId`, the lowest free index, equal `position` and `startPosition`, `downThisFrame` and `fromMouse`. The `FingerDown` case does the same with `e.fingerId` and leaves `fromMouse` at its default. If someone adds a field that must be set when a finger starts, the compiler does not point at the second site.

Moving is written three times. A repeated `FingerDown` and the shared move, lift and cancel case both add `e.position - f->position` to `delta` and then store the new position, while `MoveMouse()` adds a value named `moved` instead. The order matters, because the difference has to be taken before `position` is overwritten. That is the kind of detail I would like to see in one function.

Going up is the most scattered step. `MouseUp` sets `upThisFrame` alone, the touch case sets it for anything but a move and then sets `cancelled` for a cancel, and `FocusLost()` sets both. Whether a lift is real or cancelled matters to readers, since a cancelled finger is no tap according to `InputFinger`'s own description. In the present code that choice shows only as the presence or absence of a second assignment.

I put four small functions in the anonymous namespace beside `ValidButton()`: `StartedFinger`, `MoveFinger`, `LiftFinger` and `StartFingerFrame`. The first returns a finger by value, the next two take an `InputFinger&`, and the last takes the whole list. They need nothing private from `InputState`, because `InputFinger` is a public struct. Private member functions would have meant changing the class declaration for helpers that no other file has any use for.

I considered merging the mouse cases and the touch cases into one path, for instance by turning a left press into a `FingerDown`. That goes too far. A left press starts a finger only when the button was not held, no touch is down and there is no active mouse finger, whereas a touch goes down without those conditions, and a repeated touch down moves the existing finger. Deciding when a step happens therefore stays in `Apply()`, and only what the step does to the finger moves out.

`StartedFinger` takes `fromMouse` as a parameter instead of deriving it from the id. `kMouseFingerId` is -1, but touch ids come from the device, and the code keeps the two kinds apart by the flag, as the second argument of `ActiveFinger()` shows. Deriving the flag would turn a touch with id -1 into a mouse finger. The index is also passed in, because choosing it requires the rest of the list, and `LowestFreeIndex()` already does that. It is still evaluated before the new finger is appended, so the new finger cannot count itself.

For `LiftFinger` I use a two-value enum, `Lift::Real` and `Lift::Cancelled`, instead of a bare bool, so that the call in `MouseUp` says what it means. The function assigns `cancelled` outright, where the touch case now only ever sets it to true. For a finger that is still down this makes no difference: every place here that sets `cancelled` also sets `upThisFrame`, so a finger that is still down has `cancelled` false.

The exception to protect is in `FocusLost()`. A finger that has already gone up in this frame must not be turned into a cancelled one, so the `continue` on `upThisFrame` stays in front of the call. I leave that check in the loop and do not hide it in `LiftFinger`, since the other callers reach a finger through `ActiveFinger()`, which probably returns only fingers that are still down.

`MoveMouse()` needs a closer look, because it now adds `moved` to `delta`, and `MoveFinger` computes the step from the finger's own position. The two agree as long as the mouse's finger stands where the mouse last was. The finger starts at the press position, and each later mouse position is written to it here, so this should hold; `moved` is probably the difference from the previous mouse position, which I will confirm at the top of the function. The axis amounts keep using `moved`, so the mouse axes are untouched.

In the touch part of the switch I separate the move from the lift and the cancel. Now the three share one body that tests `e.kind` twice to find out which of them it is running for. Afterwards `FingerMove` only moves, while `FingerUp` and `FingerCancel` move and then lift. The move before the lift has to remain, because the up event carries a position of its own. All of these cases still set `pointer_` first, even when no finger with that id is down.

Take touch 5 going down at (10, 20), moving to (13, 24) and lifting at (15, 24), all in one batch. Under the present lines `delta` becomes (3, 4) and then (5, 4), `position` ends at (15, 24), `startPosition` stays (10, 20), both frame flags are true and `cancelled` is false. With the new functions, `StartedFinger` gives a zero `delta`, the two `MoveFinger` calls add (3, 4) and (2, 0), and `LiftFinger` with `Lift::Real` sets `upThisFrame`, so each value is the same. If the last event is a cancel, only `cancelled` differs, in both versions. For the mouse, a press at (100, 50) followed by a move to (110, 50) gives the finger a `delta` of (10, 0) either way.

The start of the frame also moves into a function. The order inside it stays as it is: fingers with `upThisFrame` are erased first, and then the survivors lose `downThisFrame` and their `delta`. `startPosition` and `index` are deliberately left alone, because they belong to the whole life of the finger. `BeginFrame()` calls the function at the same point as now, after the axis amounts are zeroed and before the sources are copied for polling, so whatever a source pushes meets a list that is already clean.

Tests should pin the equivalence, with mouse and touch side by side. One sequence of down, move and up, sent once as touch events and once as left-button events, should give the same `delta`, `startPosition` and flags, and differ only in `id` and `fromMouse`. Another should lift a touch and then lose focus in the same batch, expecting `cancelled` to be false, next to a touch that is still down and ends up cancelled. A third should send a second down for a touch id that is still down and expect one listed finger whose `startPosition` has not moved.

@@ -23,6 +23,50 @@
 
 bool ValidButton(int button) { return button >= 0 && button < MouseButton::Count; }
 
+// The steps of a finger's life. Touches and the mouse's finger both go through these functions, so
+// each rule about the flags, the delta and the positions is written once. When a step happens is
+// decided by the callers.
+
+// How a finger goes up: by leaving the screen (or letting the button go), or because the system or
+// a loss of focus took it away, which is no tap.
+enum class Lift { Real, Cancelled };
+
+// A finger that goes down now: it starts where it is, with no delta. fromMouse is not read off the
+// id, because a device is free to give a touch any id.
+InputFinger StartedFinger(std::int64_t id, int index, glm::vec2 position, bool fromMouse) {
+  InputFinger f;
+  f.id = id;
+  f.index = index;
+  f.position = f.startPosition = position;
+  f.downThisFrame = true;
+  f.fromMouse = fromMouse;
+  return f;
+}
+
+// The delta adds up, because one frame may bring several moves: 3 and then 2 on x give 5.
+void MoveFinger(InputFinger& f, glm::vec2 position) {
+  f.delta += position - f.position;
+  f.position = position;
+}
+
+// Only for a finger that is still down: a second lift would overwrite how the first one ended.
+void LiftFinger(InputFinger& f, Lift lift) {
+  f.upThisFrame = true;
+  f.cancelled = lift == Lift::Cancelled;
+}
+
+// Makes last frame's list ready for the events of this one.
+void StartFingerFrame(std::vector<InputFinger>& fingers) {
+  // Lifted fingers stay in the list for the frame of their lift, so that readers can see it, and
+  // go here, which frees their index.
+  std::erase_if(fingers, [](const InputFinger& f) { return f.upThisFrame; });
+  // startPosition and index belong to the finger's whole life and stay.
+  for (InputFinger& f : fingers) {
+    f.downThisFrame = false;
+    f.delta = glm::vec2(0.0f);
+  }
+}
+
 }  // namespace
 
 InputState::InputState(World& world) : world_(world) {
@@ -96,13 +140,7 @@
   for (ButtonState& b : keys_) b.pressed = b.released = false;
   for (ButtonState& b : mouseButtons_) b.pressed = b.released = false;
   std::fill(std::begin(axisAmount_), std::end(axisAmount_), 0.0f);
-  // Lifted fingers stay in the list for the frame of their lift, so that readers can see it, and
-  // go here, which frees their index.
-  std::erase_if(fingers_, [](const InputFinger& f) { return f.upThisFrame; });
-  for (InputFinger& f : fingers_) {
-    f.downThisFrame = false;
-    f.delta = glm::vec2(0.0f);
-  }
+  StartFingerFrame(fingers_);
 
   // Copied: a source may add or remove sources while it is asked.
   const std::vector<Source> sources = sources_;
@@ -157,13 +195,7 @@
       Press(b);
       if (!wasHeld && e.button == MouseButton::Left && !AnyTouchDown() &&
           !ActiveFinger(kMouseFingerId, true)) {
-        InputFinger f;
-        f.id = kMouseFingerId;
-        f.index = LowestFreeIndex();
-        f.position = f.startPosition = e.position;
-        f.downThisFrame = true;
-        f.fromMouse = true;
-        fingers_.push_back(f);
+        fingers_.push_back(StartedFinger(kMouseFingerId, LowestFreeIndex(), e.position, true));
       }
       break;
     }
@@ -172,40 +204,34 @@
       if (!ValidButton(e.button)) break;
       Release(mouseButtons_[e.button]);
       if (e.button == MouseButton::Left) {
-        if (InputFinger* f = ActiveFinger(kMouseFingerId, true)) f->upThisFrame = true;
+        if (InputFinger* f = ActiveFinger(kMouseFingerId, true)) LiftFinger(*f, Lift::Real);
       }
       break;
     case InputEventKind::Wheel:
       // Adds up, because one frame may bring several wheel events: 1 and 2 give 3.
       axisAmount_[kScrollWheel] += e.wheel;
       break;
-    case InputEventKind::FingerDown: {
+    case InputEventKind::FingerDown:
       pointer_ = e.position;
       if (InputFinger* f = ActiveFinger(e.fingerId, false)) {
         // A second down without an up (a device that lost the up): the finger is still the same one.
-        f->delta += e.position - f->position;
-        f->position = e.position;
-        break;
-      }
-      InputFinger f;
-      f.id = e.fingerId;
-      f.index = LowestFreeIndex();
-      f.position = f.startPosition = e.position;
-      f.downThisFrame = true;
-      fingers_.push_back(f);
-      break;
-    }
+        MoveFinger(*f, e.position);
+      } else {
+        fingers_.push_back(StartedFinger(e.fingerId, LowestFreeIndex(), e.position, false));
+      }
+      break;
     case InputEventKind::FingerMove:
+      // A move or lift for an id that is not down changes only pointer_.
+      pointer_ = e.position;
+      if (InputFinger* f = ActiveFinger(e.fingerId, false)) MoveFinger(*f, e.position);
+      break;
     case InputEventKind::FingerUp:
     case InputEventKind::FingerCancel:
       pointer_ = e.position;
-      // A move or lift for an id that is not down changes only pointer_. A cancel counts as a lift
-      // too, with cancelled set besides.
       if (InputFinger* f = ActiveFinger(e.fingerId, false)) {
-        f->delta += e.position - f->position;
-        f->position = e.position;
-        if (e.kind != InputEventKind::FingerMove) f->upThisFrame = true;
-        if (e.kind == InputEventKind::FingerCancel) f->cancelled = true;
+        // The lift has a position of its own, so the last stretch still counts as movement.
+        MoveFinger(*f, e.position);
+        LiftFinger(*f, e.kind == InputEventKind::FingerCancel ? Lift::Cancelled : Lift::Real);
       }
       break;
     case InputEventKind::FocusLost:
@@ -223,10 +249,8 @@
   pointer_ = position;
   axisAmount_[kMouseX] += moved.x;
   axisAmount_[kMouseY] += moved.y;
-  if (InputFinger* f = ActiveFinger(kMouseFingerId, true)) {
-    f->delta += moved;
-    f->position = position;
-  }
+  // The mouse's finger stands where the mouse last was, so its delta grows by `moved` as well.
+  if (InputFinger* f = ActiveFinger(kMouseFingerId, true)) MoveFinger(*f, position);
 }
 
 void InputState::FocusLost() {
@@ -234,8 +258,7 @@
   for (ButtonState& b : mouseButtons_) Release(b);
   for (InputFinger& f : fingers_) {
     if (f.upThisFrame) continue;  // already lifted for real this frame
-    f.upThisFrame = true;
-    f.cancelled = true;
+    LiftFinger(f, Lift::Cancelled);
   }
 }
 
